The CSV exporter builds each row by going back over output it has already written. The error column starts as 0 and is patched by offset, the text column is cut out and written again when it needs quotes, and the fields of a line are read twice to fill the text and the pairs. This makes the column order and the quoting rule hard to follow and easy to break. Please make a row read as its columns, left to right, with quoting decided before a cell is written. The exported CSV must stay byte for byte the same.

The awkward part is the second half of the CSV `Add`. A row has an error column that comes before the text, but whether the line reports an error is known only after every field has been read. The present code solves this by writing `",0,"`, remembering `flagAt` as two characters before the end of `out_`, and overwriting that character with `'1'` later. The `- 2` is correct only while the literal ends in exactly one character after the digit, and nothing but a comment ties the two together.

The text column has a similar problem. Fields are appended straight into `out_`, and only afterwards does the `quoted` flag say that the cell needed quotes. The code then copies the cell out with `substr(textAt)`, shrinks `out_` and calls `AppendQuoted`. `AppendField` performs the same manoeuvre with its own `at` and `cell`. The quoting rule therefore exists in two places, because `AppendCell` writes first and reports afterwards whether it should have written something else.

The third symptom is the double walk. `LineReader pairs = reader;` copies the reader so that the fields can be read again for the name and value columns, after the first loop has finished the text. Both loops read the same fields, and the first one also tracks the error marker by hand, although `WalkFields` already exists to drive such a loop and return that flag.

All three come from insisting that every byte goes directly to its final position. If the text and the pairs are collected beside the row, one walk is enough. When it ends, the error flag, the text and the pairs are all known, and they can be appended in column order. I want two member strings, `text_` and `pairs_`, cleared for each line. As members they keep their capacity from one row to the next, so a long export should not allocate for every line once they have grown. The sink cuts lines to 1000 characters, so they also stay small.

`text_` holds the fields as stored, in Windows-1252, joined by blanks, and goes through `AppendField` as one cell. `pairs_` holds finished CSV, since each name and value is a cell of its own. Converting the joined text gives the same bytes as converting the fields separately, because Windows-1252 has one byte per character and a field boundary can never split one. The added blank is plain ASCII, so it asks for neither conversion nor quotes.

For the quoting I fold `AppendCell` into `AppendField` and look at the text before writing it. The scan over `kClass` stays, and its result chooses one of three cases: plain text is appended as it is, text with only wide characters goes through `AppendUtf8`, and text that needs quotes is converted into a local string and passed to `AppendQuoted`. I considered replacing the table with a search for the special characters, but the scan also provides the shortcut for plain text, and giving that up is a speed question that does not belong here. `AppendQuoted` can stay as it is, since it still receives UTF-8.

The conversion in the quoted case could also use `Cp1252ToUtf8`, which returns a string. I prefer `AppendUtf8` into a local, because that is the function the present code uses for these bytes. The two probably agree on every code, but using the same function removes the question for the codes that Windows-1252 leaves undefined.

As an example, take a line on channel 0 dated 1500000, with a field `ERR` carrying the error mark and a field `A=say "hi"`. Today the row first gets `0` in the error column, then the unquoted text `ERR A=say "hi"`, which is cut out and rewritten as `"ERR A=say ""hi"""`, and then the flag becomes `1`. With the new lines the walk ends with `error` true, `text_` equal to `ERR A=say "hi"` and `pairs_` equal to `,,ERR,A,"say ""hi"""`. The row then receives `,1,`, the quoted text and the pairs. Both ways end in `1,"ERR A=say ""hi""",,ERR,A,"say ""hi"""`.

The blank between fields needs care. The present condition is `out_.size() != textAt`, meaning that something has already been written to the cell, not that this is a later field. If the first field is empty and the second is `Speed=5`, the text is `Speed=5` with no leading blank. Testing `text_.empty()` keeps exactly that. The tail of such a row is `0,Speed=5,,,Speed,5` before and after, with the empty field still holding its place as an empty name and an empty value.

A field without a value must also keep its shape. At present it writes a comma, an empty name, another comma and the text. In the new walk the name is an empty `std::string_view` in that case, so `AppendField` appends nothing between the two commas. A line with no fields leaves both strings empty, and its row ends in `,0,` followed by the line end, as it does now.

The comment above `WalkFields` also needs mending. It speaks of dropped markers and one blank between fields, but joining the text is the caller's business, and the function returns a `bool`. Since the CSV exporter now relies on that return value, the comment should say that fields are handed over in order and that true means one of them reports an error.

Tests should compare whole rows, because the promise is identical bytes. Useful cases are an error mark on the last field, a quote inside a value, a character above 0x7F both with and without a quote in the same cell, an empty first field and a line without fields. Two rows in succession, a long one and then a short one, would also confirm that nothing from `text_` or `pairs_` carries over.

@@ -59,7 +59,8 @@
   std::string captions_[4];
 };
 
-// The fields' text as the views show it: markers dropped, one blank between fields.
+// Hands the fields left in the reader to `each`, in line order; true when one of them
+// reports an error.
 template <typename Each>
 bool WalkFields(LineReader& reader, Each&& each) {
   bool error = false;
@@ -102,38 +103,22 @@
       AppendField(out_, reader.Date());
       out_ += ',';
     }
-    out_ += ",0,";  // the error flag, set below once the fields are known
-    const std::size_t flagAt = out_.size() - 2;
-
-    // The text column, then the pairs: two walks over the fields, each writing in place.
-    const std::size_t textAt = out_.size();
-    LineReader pairs = reader;
-    bool error = false, quoted = false;
-    LineField field;
-    while (reader.NextField(field)) {
-      error |= field.marker == FieldMarker::ErrorLine;
-      if (out_.size() != textAt) out_ += ' ';
-      quoted |= AppendCell(out_, field.text);
-    }
-    // A quote in the text (a value may hold one) asks for the whole cell quoted: it is
-    // written again, now quoted, which is rare.
-    if (quoted) {
-      const std::string text = out_.substr(textAt);
-      out_.resize(textAt);
-      AppendQuoted(out_, text);
-    }
-    if (error) out_[flagAt] = '1';
-    while (pairs.NextField(field)) {
-      out_ += ',';
-      if (field.hasValue) {
-        AppendField(out_, field.name);
-        out_ += ',';
-        AppendField(out_, field.value);
-      } else {
-        out_ += ',';
-        AppendField(out_, field.text);
-      }
-    }
+
+    // The error column comes before the text but is known only after the last field, so the
+    // text and the pairs are gathered first and the columns then written in order.
+    text_.clear();
+    pairs_.clear();
+    const bool error = WalkFields(reader, [&](const LineField& field) {
+      if (!text_.empty()) text_ += ' ';
+      text_.append(field.text);
+      pairs_ += ',';
+      AppendField(pairs_, field.hasValue ? field.name : std::string_view());
+      pairs_ += ',';
+      AppendField(pairs_, field.hasValue ? field.value : field.text);
+    });
+    out_ += error ? ",1," : ",0,";
+    AppendField(out_, text_);
+    out_ += pairs_;
     out_ += "\r\n";
     FlushIfFull();
   }
@@ -148,17 +133,6 @@
     return table;
   }();
 
-  // Appends the text as UTF-8 without quotes; true when it needs quotes.
-  static bool AppendCell(std::string& out, std::string_view text) {
-    std::uint8_t seen = kPlain;
-    for (char c : text) seen |= kClass[static_cast<unsigned char>(c)];
-    if (seen == kPlain)
-      out.append(text);
-    else
-      AppendUtf8(out, text);
-    return (seen & kQuote) != 0;
-  }
-
   // The text (already UTF-8) in quotes, its quotes doubled.
   static void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
@@ -171,14 +145,22 @@
 
   // One field as UTF-8, quoted when it holds a comma, a quote or a line end.
   static void AppendField(std::string& out, std::string_view text) {
-    const std::size_t at = out.size();
-    if (!AppendCell(out, text)) return;
-    const std::string cell = out.substr(at);
-    out.resize(at);
-    AppendQuoted(out, cell);
+    std::uint8_t seen = kPlain;
+    for (char c : text) seen |= kClass[static_cast<unsigned char>(c)];
+    if (seen == kPlain) {
+      out.append(text);
+    } else if ((seen & kQuote) == 0) {
+      AppendUtf8(out, text);
+    } else {
+      std::string cell;
+      AppendUtf8(cell, text);
+      AppendQuoted(out, cell);
+    }
   }
 
   std::string captions_[4];  // already as CSV fields
+  std::string text_;         // the line's text column, as stored (Windows-1252)
+  std::string pairs_;        // the line's name and value columns, already as CSV
 };
 
 class JsonLinesExporter : public LineExporter {
